The benchmark program runs the catalogue and scenario work at built-in sizes, and the one choice it offers is --sizes=small. Checking how a cost grows between or beyond those sizes means changing the source. Let --files=N,N,... and --ships=N,N,... name the sizes for the catalogue and scenario benchmarks. A list with an unusable size, or one under 500, should stop the program with a message.

Today `main` recognises one size option, `--sizes=small`, and derives both size lists from it: `files` is 500 or 5000 and 20000, and `ships` is 500 or 500, 2000, 8000 and 32000. Everything else goes into `args` for the benchmark library. With `--ships=4000,64000` the argument therefore lands in `args`, `small` stays false and the scenario work still runs at the four built-in sizes. The library's own name filter can probably narrow a run to some of the registered sizes, but it cannot add a size that was never registered.

I want two separate options because the two numbers mean different things: one counts configuration files, the other counts ships. Extending `--sizes=` with numbers would leave it unclear which list they belong to. Each option replaces its own list, and a list that is not named keeps its present default, including the value that `--sizes=small` gives it. So `--sizes=small --ships=4000` runs the catalogue at 500 files and the scenario work at 4000 ships. With `--ships=4000,64000` alone, `ships` becomes exactly those two values and `files` stays at 5000 and 20000.

The lower bound needs care. Some of the scenario benchmarks pick a station and one of them reads its history step, and the generator makes one station for every four ships, so a tiny scenario could have no station to select. The size of the small run, 500, is the smallest one the program uses for these benchmarks today, so I take it as the minimum and give it a name that the small run shares. It is stricter than necessary, but it avoids having to establish a smaller safe number for each benchmark. I set no upper bound: a very large size costs time and memory, and that is the choice of whoever types it.

A bad list must not fall back to the defaults, because an empty vector also means that the option was not given, and a full run would then start after a typing mistake. The check therefore sits in the argument loop, right after the list is read. `--ships=500,abc`, `--ships=100` and `--ships=` each yield an empty list, print the argument with the rule to stderr and return 1 before any benchmark is registered. Under the present lines these three arguments go into `args` like any other unknown text. If an option is given twice, the later list wins.

The comment at the top of `main` documents the options, so it has to describe the new ones as well. A check should pin down that no size option gives the same lists as now, that `--sizes=small` still gives 500 for both, that a named list registers its sizes in the order given, and that 499 is refused while 500 is accepted. Sizes above 32000 ships still have to be tried against the scenario generator, since the built-in lists stop there.

@@ -353,12 +353,34 @@
     }
 }
 
+// The size of the small run, and the least a size option may name: a scenario of a few ships
+// may have no station to select.
+constexpr int kSmallestSize = 500;
+
+// The sizes of a comma-separated list ("4000,64000"), in the order given; empty when one of them
+// is no whole number or is below kSmallestSize.
+std::vector<int> sizesOf(const char* text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kSmallestSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // --sizes=small runs the smallest size of each piece of work only (the CI smoke run);
+    // --files=N,N,... and --ships=N,N,... run the catalogue work and the scenario work at those
+    // sizes instead;
     // --generate FOLDER SHIPS writes an installation and one scenario for whole-command timing
     // and prints the scenario's path; --installation FOLDER FILES writes an installation of
     // about FILES configuration files and prints its simulator folder; --hostile FOLDER SCALE
@@ -380,15 +402,29 @@
         return 0;
     }
     bool small = false;
+    std::vector<int> files;
+    std::vector<int> ships;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--sizes=small")
+        const std::string_view arg(argv[i]);
+        if (arg == "--sizes=small") {
             small = true;
-        else
+        } else if (arg.starts_with("--files=") || arg.starts_with("--ships=")) {
+            std::vector<int>& sizes = arg.starts_with("--files=") ? files : ships;
+            sizes = sizesOf(argv[i] + arg.find('=') + 1);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: sizes are whole numbers from %d up, separated by commas\n", argv[i],
+                             kSmallestSize);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
-    }
-    const std::vector<int> files = small ? std::vector<int>{500} : std::vector<int>{5000, 20000};
-    const std::vector<int> ships = small ? std::vector<int>{500} : std::vector<int>{500, 2000, 8000, 32000};
+        }
+    }
+    if (files.empty())
+        files = small ? std::vector<int>{kSmallestSize} : std::vector<int>{5000, 20000};
+    if (ships.empty())
+        ships = small ? std::vector<int>{kSmallestSize} : std::vector<int>{500, 2000, 8000, 32000};
     for (const int n : files) {
         benchmark::RegisterBenchmark("CatalogueRawRead", CatalogueRawRead)
             ->Arg(n)
